The joint pass over logits and weights is meant to read a tied weight once, but it recognises a tie only when both parameters have the same shape and strides. A layer that holds the transpose or a reshaped view of another layer's weight makes the pass read the same memory twice, and for large embeddings that is the costly part. Parameters that cover exactly the same elements should be read once, whatever their layout, and still count in every module that holds them. Norms must stay the same apart from rounding, as must the rules for empty and unreadable parameters, which both norm paths should share.

The joint pass in logit_stats_and_norms takes a view of every parameter of every list and gives each distinct tensor a slot. It sums each slot once and then adds the slot to every list that holds the tensor. The point of the slots is that a weight tied into two modules costs one read of memory. That only works if the pass can tell when two views are the same tensor.

At present the test for that is literal. Two views share a slot when the address, the dtype, the shape vector and the stride vector are all equal. The comment beside the test admits the consequence: a transposed tie has another shape or stride and gets its own slot. Transposed ties are an ordinary way to share an embedding with a projection stored the other way round, so this is a real gap and not a curiosity.

Take a weight of shape {1000, 64} with strides {64, 1}, and its transpose of shape {64, 1000} with strides {1, 64}, both at the same address. Under the present lines the shapes differ, so the views get slots 0 and 1. Both are contiguous in some order of their dims, so runs receives two entries with the same address and the same 64000 elements. The kernel then reads that memory for both slots and arrives at the same sum twice, up to rounding.

For a sum of squares the order of the elements is irrelevant. What matters is which addresses a view reaches and how often it reaches each one. So the comparison belongs on a normalised description of the memory instead of on the shape. I drop the dims of size 1, sort the remaining dims by stride from largest to smallest, and fold a dim into the next one when its stride equals that next dim's size times its stride. None of these three steps changes the set of addresses or how often each is reached.

With that, both views in the example reduce to a single dim of size 64000 and stride 1. They land in slot 0, and runs holds one entry of 64000 elements. A small case shows the result: a 2 by 3 matrix holding 1, 2, 2, 0, 0, 4 has a sum of squares of 25. With the matrix in one list and its transpose in another, both norms are 5 now and both are 5 afterwards, but the six elements are read once instead of twice.

A narrower fix would compare only the address, the dtype and the element count returned by contiguous_elements. That covers transposed dense weights, but it says nothing about views with gaps, because the count is 0 for all of them. A block of shape {4, 3} with strides {8, 1} and its transpose would still be summed separately. In the normalised form both are size 4 with stride 8 followed by size 3 with stride 1, so one rule serves both kinds.

The rule must not merge too much either. A matrix and its own first row start at one address, which is why slots_at is a multimap, and I keep it. A {2, 3} matrix reduces to size 6 with stride 1 and its first row to size 3 with stride 1, so they stay apart. The dtype is still compared as well, since the same bytes read as float16 and as bfloat16 give different values.

Repeated elements need the same care. An expanded tensor of shape {5, 3} with strides {0, 1} counts each of its three elements five times. Its normalised form keeps the dim of size 5 and stride 0 after the dim of size 3 and stride 1, so it does not match the plain row of three. Two zero-stride dims do fold together, because 0 equals any size times 0, and the folded size is their product, which is the right repeat count. When two dims have equal strides I break the tie by size, so that the order of the dims in the tensor cannot affect the outcome.

This bookkeeping does not belong inline in logit_stats_and_norms, which already mixes taking views, finding ties, sorting slots into runs and gapped ones, and running the kernel. I move tie detection and the run or gapped decision into weight_slots, which returns a WeightSlots. The choice between a run and a gapped slot still comes from contiguous_elements on the view that opened the slot, so the kernel's own idea of a contiguous run remains the deciding one.

The gathering of views is worth pulling out at the same time, because parameter_norm repeats it in another form. The joint pass pops an empty view off the vector, while parameter_norm keeps it and skips it later. Both apply one rule: an empty tensor adds nothing, and an unreadable one rejects the whole attempt. append_views states that rule once. Each caller still decides what rejection means, which is the split counter and a false return in the joint pass, and the torch formula in parameter_norm.

Moving views around is safe where I do it. append_views builds a local TensorView and moves it into the vector, so the storage reference travels with it. The pointers into the shape and stride vectors in parameter_norm are taken only after gathering has finished. In the joint pass, owner is extended to the size of views after each list, so the two vectors stay aligned even when a list contributes nothing.

Callers see the same contract. The training path calls logit_stats_and_norms with its view of the logits, and on false it still has the separate route through tensor_logit_stats and parameter_norm. The false return still happens before kernel_threads and before either output is written. The weight kernel is counted under the same condition, since there is a run or a gapped slot exactly when there is at least one view. The one numeric effect may be in the last bits of a norm: with one run fewer, the workers probably divide the weights at other points, so the partial sums round differently.

I considered going further and cutting a gapped tensor into many short runs so that the joint kernel reads it too. That would remove the separate call to strided_sum_of_squares, but a narrow slice of a large matrix would then produce one run per row, and whether the kernel copes well with thousands of tiny runs would have to be measured. It is a separate question from ties, so gapped slots stay on their own path.

Tests should compare the joint norms with norms computed on copies, within a relative tolerance, for a weight and its transpose in two modules, a weight and a reshaped view of it, and a gapped slice with its transpose. They should also pin the cases that must stay separate: a matrix with its own first row, and a row with its expanded form. A list with an empty parameter among full ones should give the same norm on both routes. The saved read itself does not show in any returned value or counter, so it has to be checked by reading weight_slots or by timing a large tied model.

@@ -1,11 +1,14 @@
 // Orchestration of the extractor's statistics: our kernels on a tensor's
 // view when it has one, the torch formulas otherwise, the joint pass over
-// logits and weights with tied weights read once, and the counts of which
-// path and which kernel variant ran.
+// logits and weights with tied weights read once whatever their layout, and
+// the counts of which path and which kernel variant ran.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kernels/kernel_families.h"
@@ -75,6 +78,89 @@
 #endif
 };
 
+// Appends a view of every tensor of `list` that holds elements; an empty one adds nothing to a
+// norm and is passed over. False at the first tensor the kernels cannot read in place.
+bool append_views(PyObject* list, std::vector<TensorView>& views) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        TensorView v;
+        if (tensor_view(PyList_GET_ITEM(list, i), v))
+            views.push_back(std::move(v));
+        else if (!v.empty)
+            return false;
+    }
+    return true;
+}
+
+// `size` steps of `stride` elements through memory.
+struct MemoryDim {
+    std::int64_t size;
+    std::int64_t stride;
+};
+bool operator==(const MemoryDim& a, const MemoryDim& b) { return a.size == b.size && a.stride == b.stride; }
+
+// The elements a view reaches, without the order its dims give them: size-1 dims are dropped, the
+// others go from the largest stride to the smallest, and a dim that continues the next one is
+// folded into it. Views with equal layouts at one address reach the same elements equally often.
+// Shape {4, 6} with strides {6, 1} and its transpose both give {24, 1}.
+std::vector<MemoryDim> memory_layout(const TensorView& v) {
+    std::vector<MemoryDim> dims;
+    for (std::size_t d = 0; d < v.shape.size(); ++d)
+        if (v.shape[d] != 1) dims.push_back({v.shape[d], v.stride[d]});
+    std::sort(dims.begin(), dims.end(), [](const MemoryDim& a, const MemoryDim& b) {
+        return a.stride != b.stride ? a.stride > b.stride : a.size > b.size;
+    });
+    std::vector<MemoryDim> folded;
+    for (const MemoryDim& d : dims) {
+        if (!folded.empty() && folded.back().stride == d.size * d.stride)
+            folded.back() = {folded.back().size * d.size, d.stride};
+        else
+            folded.push_back(d);
+    }
+    return folded;
+}
+
+// The weights of a joint pass, sorted by the memory they read. Each slot is summed once, and
+// views[k] has the sum of slot[k].
+struct WeightSlots {
+    std::vector<std::size_t> slot;
+    std::vector<std::size_t> firsts;  // the view that stands for each slot
+    std::vector<WeightRun> runs;      // contiguous slots; a run's module is its slot
+    std::vector<std::size_t> gapped;  // slots with gaps or repeats: summed on their own
+};
+
+// A tensor tied into several modules (an embedding shared with the output layer, transposed or
+// not) gets one slot, which is then added to every module that holds the tensor.
+WeightSlots weight_slots(const std::vector<TensorView>& views) {
+    WeightSlots w;
+    std::vector<std::vector<MemoryDim>> layouts;  // one per slot
+    // A multimap, because different tensors can start at one address, such as a matrix and its own
+    // first row.
+    std::unordered_multimap<const void*, std::size_t> slots_at;
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        const TensorView& v = views[k];
+        std::vector<MemoryDim> layout = memory_layout(v);
+        // One past the last slot means "not seen yet"; a match below replaces it.
+        std::size_t j = w.firsts.size();
+        const auto same_address = slots_at.equal_range(v.data);
+        for (auto it = same_address.first; it != same_address.second; ++it)
+            if (views[w.firsts[it->second]].dtype == v.dtype && layouts[it->second] == layout) j = it->second;
+        if (j == w.firsts.size()) {
+            w.firsts.push_back(k);
+            layouts.push_back(std::move(layout));
+            slots_at.emplace(v.data, j);
+            const std::int64_t n =
+                contiguous_elements(v.shape.data(), v.stride.data(), static_cast<int>(v.shape.size()));
+            if (n > 0)
+                w.runs.push_back({v.data, v.dtype, n, j});
+            else
+                w.gapped.push_back(j);
+        }
+        // With lists {A, B} and {A}, the views A, B, A get slots 0, 1, 0, and firsts is {0, 1}.
+        w.slot.push_back(j);
+    }
+    return w;
+}
+
 // The kernel's five statistics; counts the entropy form its blocks took.
 std::array<double, 5> counted_results(const LogitStats& s) {
     g_flat_blocks.add(s.flat_blocks);
@@ -128,68 +214,27 @@
     for (std::size_t m = 0; m < param_lists.size(); ++m) {
         PyObject* list = param_lists[m];
         if (list == nullptr) continue;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-            views.emplace_back();
-            if (!tensor_view(PyList_GET_ITEM(list, i), views.back())) {
-                if (views.back().empty) {  // adds nothing to the norm
-                    // Dropping the entry before owner grows keeps the two vectors aligned.
-                    views.pop_back();
-                    continue;
-                }
-                g_split_pass.hit();
-                return false;
-            }
-            owner.push_back(m);
-        }
-    }
-    // A tensor tied into several modules (an embedding shared with the output
-    // layer) is read once: each distinct tensor is summed into a slot of its
-    // own, and the slot is added to every module that holds the tensor.
-    std::vector<std::size_t> slot(views.size());
-    std::vector<std::size_t> firsts;  // the view that stands for each slot
-    // A multimap, because different tensors can start at one address, such as a matrix and its own
-    // first row.
-    std::unordered_multimap<const void*, std::size_t> slots_at;
-    for (std::size_t k = 0; k < views.size(); ++k) {
-        const TensorView& v = views[k];
-        // One past the last slot means "not seen yet"; a match below replaces it.
-        std::size_t j = firsts.size();
-        const auto same_address = slots_at.equal_range(v.data);
-        for (auto it = same_address.first; it != same_address.second; ++it) {
-            const TensorView& u = views[firsts[it->second]];
-            // Address alone is not enough: a transposed tie has another shape or stride and gets
-            // its own slot.
-            if (u.dtype == v.dtype && u.shape == v.shape && u.stride == v.stride) j = it->second;
-        }
-        if (j == firsts.size()) {
-            firsts.push_back(k);
-            slots_at.emplace(v.data, j);
-        }
-        // With lists {A, B} and {A}, the views A, B, A get slots 0, 1, 0, and firsts is {0, 1}.
-        slot[k] = j;
-    }
-    std::vector<WeightRun> runs;
-    std::vector<std::size_t> gapped;  // slots with gaps or repeats: summed on their own
-    for (std::size_t j = 0; j < firsts.size(); ++j) {
-        const TensorView& v = views[firsts[j]];
-        const std::int64_t n = contiguous_elements(v.shape.data(), v.stride.data(), static_cast<int>(v.shape.size()));
-        if (n > 0)
-            runs.push_back({v.data, v.dtype, n, j});
-        else
-            gapped.push_back(j);
-    }
+        if (!append_views(list, views)) {
+            g_split_pass.hit();
+            return false;
+        }
+        // The views just appended are this list's; a list of empty tensors appends none.
+        owner.resize(views.size(), m);
+    }
+    const WeightSlots weights = weight_slots(views);
     const int threads = kernel_threads();
-    std::vector<double> slot_sums(firsts.size(), 0.0);
+    std::vector<double> slot_sums(weights.firsts.size(), 0.0);
     LogitStats s;
     g_joint_pass.hit();
     count_kernel(KernelFamily::kLogitRows);
-    if (!runs.empty() || !gapped.empty()) count_kernel(KernelFamily::kWeightNorm);
+    if (!weights.runs.empty() || !weights.gapped.empty()) count_kernel(KernelFamily::kWeightNorm);
     {
         NoGil unlocked;
-        s = logit_statistics_with_weights(grid, runs.data(), runs.size(), slot_sums.data(), slot_sums.size(), threads);
+        s = logit_statistics_with_weights(grid, weights.runs.data(), weights.runs.size(), slot_sums.data(),
+                                          slot_sums.size(), threads);
         // Gapped slots appear in no run, so these assignments overwrite no run's sum.
-        for (std::size_t j : gapped) {
-            const TensorView& v = views[firsts[j]];
+        for (std::size_t j : weights.gapped) {
+            const TensorView& v = views[weights.firsts[j]];
             slot_sums[j] = strided_sum_of_squares(v.data, v.dtype, v.shape.data(), v.stride.data(),
                                                   static_cast<int>(v.shape.size()), threads);
         }
@@ -197,7 +242,7 @@
     std::vector<double> sums(param_lists.size(), 0.0);
     // Adds per view, not per slot. If A sums to 9 and B to 16, lists {A, B} and {A} get 25 and 9,
     // so the norms are 5 and 3.
-    for (std::size_t k = 0; k < views.size(); ++k) sums[owner[k]] += slot_sums[slot[k]];
+    for (std::size_t k = 0; k < views.size(); ++k) sums[owner[k]] += slot_sums[weights.slot[k]];
     stats = counted_results(s);
     norms.resize(sums.size());
     for (std::size_t m = 0; m < sums.size(); ++m) norms[m] = std::sqrt(sums[m]);
@@ -233,24 +278,16 @@
 }
 
 double parameter_norm(PyObject* params) {
-    const Py_ssize_t n = PyList_GET_SIZE(params);
-    std::vector<TensorView> views(static_cast<std::size_t>(n));
-    bool in_place = true;
-    for (Py_ssize_t i = 0; i < n && in_place; ++i) {
-        TensorView& v = views[static_cast<std::size_t>(i)];
-        // An empty tensor yields no view but sets v.empty; it adds nothing to the norm, so it does
-        // not force the torch path.
-        in_place = tensor_view(PyList_GET_ITEM(params, i), v) || v.empty;
-    }
-    if (in_place) {
+    std::vector<TensorView> views;
+    // Empty tensors get no view here and do not force the torch path.
+    if (append_views(params, views)) {
         const int threads = kernel_threads();
         // These entries point into the shape and stride vectors of views, which must not change
         // until the kernel returns.
         std::vector<StridedTensor> tensors;
         tensors.reserve(views.size());
         for (const TensorView& v : views)
-            if (!v.empty)
-                tensors.push_back({v.data, v.dtype, v.shape.data(), v.stride.data(), static_cast<int>(v.shape.size())});
+            tensors.push_back({v.data, v.dtype, v.shape.data(), v.stride.data(), static_cast<int>(v.shape.size())});
         double sum = 0.0;
         g_norm_native.hit();
         count_kernel(KernelFamily::kWeightNorm);
